The patient object benchmarks compare the import of a large object with a prebuilt INSERT both in time and in peak memory. Saving a diagnosis that attaches a new 30 MB object is compared in time alone. If that save began to hold extra copies of the object's content, its time might barely show it and no memory figure would. Please report the peak resident memory of this save, beside the peak of one prebuilt statement of an object the same size, in MB and relative to that object. The existing timing and peak benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises each patient object a yardstick in the same run. For the import that means time and peak resident memory, while for the diagnosis save it means time alone. BM_PatObjects_SaveDiagnosis30MB calls InsertState between ResumeTiming and the end of the iteration, and nothing reads a memory mark for it. That is a real gap, because the save carries object content through an SQL statement just as the import does. The store's Statement function is documented as holding object content once, as its literal, and a later change that broke this would cost memory long before it cost much time.

The machinery for a peak already exists. runChild does one piece of work in a fresh process under PeakAbove and prints the bytes, and the peak function runs such a child and turns its answer into counters. I want the save to go through the same path. Measuring inside the benchmark process would be wrong, since the high-water mark belongs to the whole process and the heap left by earlier benchmarks would distort the figure.

Two things in peak stand in the way. It always hands the child files().largePmc, and it always divides by kLarge for the x_object counter. A save needs the object file instead, and its ratio has to be taken against the 30 MB object. I therefore give peak a file and a size parameter. The existing 100 MB caller passes exactly the values that are fixed there today, so its counters mean what they meant before.

The size parameter matters for the numbers. Suppose a save child reports a peak of 120 MB. Divided by kLarge, as the present line does, x_object would read 1.2 and look excellent. Divided by the 30 MB object that is really stored, it reads 4. For a prebuilt child of the 100 MB object reporting 500 MB, x_object is 5 both under the present line and under the new one.

The child needs a yardstick of the matching size too. Today runChild builds its statement only when what is "prebuilt", and always from content(kLarge). Comparing a 30 MB save with that would make the save look cheap for no good reason. I add a second word, "prebuilt-save", which builds the same statement text from content(kSave). For "prebuilt" the expression still picks kLarge, so the statement stays the same. Both statements are built before PeakAbove is called, so the cost of building the literal stays out of the mark, as it does now.

The save itself should be one definition, not two. If the child had its own copy of the records, the timed save and the measured save could drift apart, for example by attaching a different format or going without a text. I put the store, the diagnosis record, the rich text and the object node into one small struct, TDiagnosisSave. Its constructor opens the store and adds the person, and its Run method calls InsertState. The timed benchmark constructs it while the timer is paused and runs it after ResumeTiming, so the save still starts the measured part. The rich text is now read in every iteration instead of once, but that happens in the paused part.

In the child I construct the struct inside the measured work, so opening the store and adding the person count towards the peak. I considered building it before PeakAbove so that only InsertState counts. However, the import branch beside it does its whole job inside the work as well, and the prebuilt path probably opens its database there too. Treating both sides of the comparison alike is worth more than leaving out a small fixed cost, which should be minor next to a 30 MB object.

Failure handling needs little. childPeak's negative answer already makes peak call SkipWithError and return before any counter is set, and that applies to the new callers as it stands. The call to ready stays first in peak. The callers do evaluate files() while building their arguments, but this only constructs the same static object that ready looks at. If its files could not be made, the benchmark is still skipped with the existing message.

An unknown word for what is also worth a thought. With the present lines a child started with "save" matches neither the "prebuilt" condition nor the import branch, so it would probably end in the prebuilt path with an empty statement and print a meaninglessly small peak. With the new lines "save" has its own branch, which returns true only after Run has come back, so the figure stands for a completed save.

There is no threshold to assert, because these are benchmarks and the right ratio is not stated anywhere I can rely on. What has to be checked is that BM_PatObjects_SaveDiagnosis30MBPeak and BM_PatObjects_PrebuiltInsert30MBPeak both report peak_MB and x_object, and that x_object is peak_MB divided by 30. The 100 MB peak and the timed save must go on running under their present names. The comments at the top and above runChild also have to mention the save's peak, or they would describe less than the program does.

@@ -7,7 +7,7 @@
 //   text field of each byte class) per byte of the member: the factor the room check of a packed file
 //   must cover; and of the window's import, which asks about the person, the type and the remedy;
 // - saving a diagnosis that attaches a new 30 MB object stored in the database, against one prebuilt
-//   statement of it;
+//   statement of it (time; and the peak, each measured in a process of its own as well);
 // - the import of 4,000 copied objects sharing one file name, against 4,000 distinct names;
 // - a small packed file whose member states 1 GB or 4.29 GB: refused before anything is unpacked.
 #include <benchmark/benchmark.h>
@@ -140,26 +140,36 @@
 }
 BENCHMARK(BM_PatObjects_PrebuiltInsert100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PatObjects_SaveDiagnosis30MB(benchmark::State& state) {
-    if (!ready(state)) return;
-    TStateRec st;
-    st.Date = QDateTime(QDate(2025, 6, 1), QTime(10, 0));
-    st.Type = QStringLiteral("kontrola");
-    const TRichText text = TRichText::FromRtf("{\\rtf1\\ansi Sn\\'edmka\\par}");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString folder = files().Fresh("save30");
-        TPatData store;
+// The save whose time and peak are measured: a new diagnosis attaching one new object stored in the
+// database. It is made with its store open and its person stored, so that Run is the save alone.
+struct TDiagnosisSave {
+    TPatData store;
+    TStateRec diagnosis;
+    TRichText text = TRichText::FromRtf("{\\rtf1\\ansi Sn\\'edmka\\par}");
+    std::vector<TObjectNodeRec> nodes;
+    int persId = -1;
+    TDiagnosisSave(const QString& folder, const QString& object) {
+        diagnosis.Date = QDateTime(QDate(2025, 6, 1), QTime(10, 0));
+        diagnosis.Type = QStringLiteral("kontrola");
+        nodes.resize(1);
+        nodes[0].FileName = object;
+        nodes[0].FormatId = 7;
         store.SetAppFolder(folder);
         store.Open(folder + "/patdata.db3");
-        std::vector<TObjectNodeRec> nodes(1);
-        nodes[0].FileName = files().saveObject;
-        nodes[0].FormatId = 7;
         TPersonRec person;
         person.Surname = QStringLiteral("Veľká");
-        const int persId = store.InsertPerson(person);
-        state.ResumeTiming();
-        store.InsertState(persId, st, text, nodes);
+        persId = store.InsertPerson(person);
+    }
+    void Run() { store.InsertState(persId, diagnosis, text, nodes); }
+};
+
+void BM_PatObjects_SaveDiagnosis30MB(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDiagnosisSave save(files().Fresh("save30"), files().saveObject);
+        state.ResumeTiming();
+        save.Run();
     }
 }
 BENCHMARK(BM_PatObjects_SaveDiagnosis30MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -236,17 +246,23 @@
 }
 
 // The child: one import (replacing a person of the file's name), the same import as the window runs
-// it (asking about the person, the type and the remedy, each answered with the first choice), or one
-// prebuilt statement, printing the peak above its start in bytes.
+// it (asking about the person, the type and the remedy, each answered with the first choice), the save
+// of a diagnosis attaching the file, or one prebuilt statement (of the imported object's size or of the
+// saved one's), printing the peak above its start in bytes.
 int runChild(const std::string& what, const QString& folder, const QString& file) {
     TScriptedPrompt quiet;
     TPromptScope scope(&quiet);
     for (int i = 0; i < 3; ++i) quiet.AnswerChoice(0);
     std::string sql;
-    if (what == "prebuilt")
-        sql = "INSERT INTO STATERESOURCES VALUES (0, 7, 0, " + TVexaServices::StringToBlobLiteral(content(kLarge)) + ", '', '')";
+    if (what == "prebuilt" || what == "prebuilt-save")
+        sql = "INSERT INTO STATERESOURCES VALUES (0, 7, 0, " +
+              TVexaServices::StringToBlobLiteral(content(what == "prebuilt" ? kLarge : kSave)) + ", '', '')";
     const long long bytes = galvtest::PeakAbove([&] {
         if (what == "import") return importInto(folder, file, TPatExchange::TDuplicate::Replace);
+        if (what == "save") {
+            TDiagnosisSave(folder, file).Run();
+            return true;
+        }
         if (what == "asked") {
             TPatData store;
             store.SetAppFolder(folder);
@@ -278,21 +294,32 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
 }
 
-void peak(benchmark::State& state, const char* what) {
+// The peak of a child given file, also per byte of the object it stores, which is of size bytes.
+void peak(benchmark::State& state, const char* what, const QString& file, size_t size) {
     if (!ready(state)) return;
     double bytes = 0;
     for (auto _ : state) {
-        bytes = childPeak(what, files().largePmc);
+        bytes = childPeak(what, file);
         if (bytes < 0) {
             state.SkipWithError("the measuring process failed");
             return;
         }
     }
     state.counters["peak_MB"] = bytes / (1 << 20);
-    state.counters["x_object"] = bytes / static_cast<double>(kLarge);
-}
-void BM_PatObjects_PrebuiltInsert100MBPeak(benchmark::State& state) { peak(state, "prebuilt"); }
+    state.counters["x_object"] = bytes / static_cast<double>(size);
+}
+void BM_PatObjects_PrebuiltInsert100MBPeak(benchmark::State& state) {
+    peak(state, "prebuilt", files().largePmc, kLarge);
+}
 BENCHMARK(BM_PatObjects_PrebuiltInsert100MBPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PatObjects_SaveDiagnosis30MBPeak(benchmark::State& state) { peak(state, "save", files().saveObject, kSave); }
+BENCHMARK(BM_PatObjects_SaveDiagnosis30MBPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PatObjects_PrebuiltInsert30MBPeak(benchmark::State& state) {
+    peak(state, "prebuilt-save", files().saveObject, kSave);
+}
+BENCHMARK(BM_PatObjects_PrebuiltInsert30MBPeak)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One kind's import: its peak per byte of the member, the figure kImportMemoryFactor must cover.
 void importPeak(benchmark::State& state, const char* what) {
